When a check fails in the nested-call tests or the active-call-slot test, the damage spreads beyond that check. If the parent call is not registered, the test goes on and joins a thread that never started. If the child cannot enter its call, a helper thread can wait forever for a trace line, so the run hangs. If an assertion fails while the test's own active call slot is set, that slot stays set for later tests. Such failures should be reported as ordinary failures and leave process-wide settings as they were. Existing checks must stay.

The weakness is in how the call-tracking tests behave when something they check goes wrong. On the passing path they are fine: flags and trace lines put the threads in order. The failing path matters too, because a test that hangs or upsets its neighbours hides the very fault it should report. I count that as a bug in the test logic.

The first problem is NestedCall::Start. It uses ASSERT_EQ on AssignOutgoingCall, but a fatal assertion returns only from the function that contains it. The three tests call Start as a plain statement, so they carry on after such a failure. By then Start has returned before creating the thread, and child is a default-constructed std::thread.

Take the test that calls Start(13), and suppose AssignOutgoingCall gives eUnexpected. Today the failure is recorded, Start returns, and the test calls LeaveOutgoingCall on a parent that was never registered. It then reaches call.child.join() with nothing to join, which throws std::system_error. The report ends up with an unrelated exception on top of the real failure. With the new lines the test stops right after Start, with the one failure that explains it.

The second problem is a hang. The child thread checks its Enter with EXPECT_EQ, which is not fatal, and sets assigned in any case, so Start returns normally even if no child has entered. LeaveOutgoingCall waits only while a nested child still runs, so it should then return at once and write no line about waiting.

With Start(11) and a child Enter that gives eUnexpected, the releaser thread spins in AwaitTrace, looking for "rmt\tLeaveOutgoingCall: call 11 [0] is waiting for child call 500". That line never arrives, so releaser.join() never returns and the recorded failure may never be seen. Under the new lines Start compares the child's result with sOk on the test thread, fails fatally, and the test ends before the releaser is created.

Checking the child's result in Start requires carrying it across threads. The child stores it in childEnterResult before it sets assigned, and Start reads it only after it has seen assigned. Since assigned is a std::atomic<bool> with the default ordering, the plain member is safe to read there. The child must still set assigned whatever Enter gave, or the hang would merely move into Start.

The fatal check does not remove every way to hang. LeaveOutgoingCall could return early for some other reason, or the wording of its trace line could change. AwaitTrace therefore needs a second reason to stop: the parent has already left, so the line can no longer come. I prefer this to a deadline inside AwaitTrace, because these tests deliberately avoid timing, and a deadline short enough to be useful could fail on a slow machine. The parent's own wait is already bounded by the child wait limit, so the flag is sure to be set.

There is a small race to respect. The line can be written, and the parent can leave, between one look at the tracer and the look at the flag. When AwaitTrace sees the flag it therefore checks the tracer once more and returns that answer. Both helper threads expect the answer to be true, which makes explicit that the parent really waited. On the passing path this holds already, because the child is released, or the session closed, only after the line has appeared. If the line is missing, the helper still goes on to release or close, so the joins that follow can finish.

Setting the flag belongs next to the call it describes. A small LeaveParent on NestedCall calls LeaveOutgoingCall, sets parentLeft and returns the result unchanged, so the expected sOk, eInvalidState and eTimeout stay as they are. Storing the flag by hand in each test would work too, but it would be easy to forget in the next one.

Stopping a test early creates a new duty. If the child has been started and Start then fails, the std::thread is still joinable when NestedCall goes out of scope, and destroying it would terminate the process. The present comment leaves release and join to each test. I give the struct a destructor that sets release and joins if the thread is joinable. The explicit joins in the tests remain, because childLeaveResult may be read only after a join; after them the destructor finds nothing left to do. The tracer is declared before the struct, so it outlives the child.

The child wait limit needs similar care. Today WaitForChildIsBounded restores it with a plain statement after LeaveOutgoingCall, and that statement is reached because nothing returns before it. Once a failed Start ends the test, that is no longer true, and the limit of 1 ms would stay in force for whatever runs next. A scope guard that remembers the previous limit and restores it in its destructor covers both ways out. The limit now stays at 1 ms until the end of the test instead of ending right after the parent's wait. That does no harm, since it bounds only an outgoing call's wait for its child.

The active call slot already has this problem. The test allocates a slot, makes it the active one, and then enters call 77 under ASSERT_EQ. If that Enter fails, the test returns with SetActiveCallSlot(before) and TlsFree both skipped. Later tests in the process then keep their active call in this test's slot, and the index is never given back. A guard that owns the slot handles both: it allocates and installs the index, and its destructor first restores the previous slot and then expects TlsFree to succeed. That order keeps any later call from storing its id under a freed index.

If TlsAlloc fails, the guard holds TLS_OUT_OF_INDEXES. Installing that value is safe, because it is the documented default and means the sessions' own thread-local variable. The ASSERT_NE then stops the test, and the destructor does not try to free an index it never got. The guard is declared outside the inner block, so the scope named serving leaves while its slot is still installed. The check that the previous value is back also still runs before the slot is freed.

I considered a fixture with a TearDown for all of this, but a TearDown runs after the test body's locals are gone, so it could not save a joinable thread in a local NestedCall. Guards tied to the objects fit better. No new test case is needed, since the failures concerned would require a broken session to provoke. What has to be pinned down is that every existing expectation stays, with the two checks on the waiting line now explicit. Nothing outside these tests notices the difference.

@@ -36,10 +36,51 @@
   return s;
 }
 
-// Waits (without a time assertion) until `tracer` has a line containing `part`.
-void AwaitTrace(const CapturingTracer& tracer, const char* part) {
-  while (!tracer.Contains(part)) std::this_thread::yield();
-}
+// Waits (without a time assertion) until `tracer` has a line containing `part`, or until `over`
+// says that the line can no longer come. Returns whether the line is there.
+bool AwaitTrace(const CapturingTracer& tracer, const char* part, const std::atomic<bool>& over) {
+  while (!tracer.Contains(part)) {
+    // The line may have come between the look above and `over`, so one more look decides.
+    if (over) return tracer.Contains(part);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets the child wait limit for one scope. The previous limit comes back also when a fatal
+// assertion ends the test early.
+class ScopedChildWaitLimit {
+ public:
+  explicit ScopedChildWaitLimit(uint32_t ms) : m_before(SessionPolicy::ChildWaitLimitMs()) {
+    SessionPolicy::SetChildWaitLimitMs(ms);
+  }
+  ~ScopedChildWaitLimit() { SessionPolicy::SetChildWaitLimitMs(m_before); }
+  ScopedChildWaitLimit(const ScopedChildWaitLimit&) = delete;
+
+ private:
+  const uint32_t m_before;
+};
+
+// Allocates a thread-local slot and makes it the active call slot for one scope. index() is
+// TLS_OUT_OF_INDEXES when there was none to allocate.
+class ScopedActiveCallSlot {
+ public:
+  ScopedActiveCallSlot() : m_before(ActiveCallSlot()), m_slot(win::TlsAlloc()) { SetActiveCallSlot(m_slot); }
+  ~ScopedActiveCallSlot() {
+    // The old slot is put back before TlsFree, so that no later call stores its id under a freed
+    // index.
+    SetActiveCallSlot(m_before);
+    if (m_slot != win::TLS_OUT_OF_INDEXES) {
+      EXPECT_TRUE(win::TlsFree(m_slot));
+    }
+  }
+  ScopedActiveCallSlot(const ScopedActiveCallSlot&) = delete;
+  uint32_t index() const { return m_slot; }
+
+ private:
+  const uint32_t m_before;
+  const uint32_t m_slot;
+};
 
 // A binding that answers every service call with a fixed result.
 // Test doubles live on the test's stack: the last Release destroys nothing.
@@ -343,14 +384,32 @@
   std::atomic<bool> childLeft{false};
   // Not atomic, so it may be read only after `child` has been joined.
   result_t childLeaveResult = sOk;
-  // Destroying a joinable std::thread terminates the process, so each test sets `release` and
-  // joins before the struct goes out of scope.
+  // What Enter gave on the child thread; Start checks it.
+  result_t childEnterResult = sOk;
+  // Set by LeaveParent. No line about the parent's wait can come after that.
+  std::atomic<bool> parentLeft{false};
   std::thread child;
 
-  // Registers the parent call, then enters child call 500 on a second thread. It returns only when
-  // the child has entered, so a LeaveOutgoingCall that follows is sure to find a child to wait
-  // for.
+  // Destroying a joinable std::thread terminates the process, so a child that the test has not
+  // joined, because a fatal assertion ended it early, is released and joined here.
+  ~NestedCall() {
+    release = true;
+    if (child.joinable()) child.join();
+  }
+
+  // Leaves the parent call and tells the helper threads that it has returned.
+  result_t LeaveParent() {
+    const result_t result = session->LeaveOutgoingCall(&parent);
+    parentLeft = true;
+    return result;
+  }
+
+  // Registers the parent call, then enters child call 500 on a second thread. Unless it fails
+  // fatally, the child has entered when it returns, so a LeaveParent that follows is sure to find
+  // a child to wait for. Tests call it in ASSERT_NO_FATAL_FAILURE, as its assertions end only
+  // Start itself.
   void Start(uint32_t parentId) {
+    ASSERT_NE(session.get(), nullptr);
     parent.callId = parentId;
     parent.threadId = 1;
     ASSERT_EQ(session->AssignOutgoingCall(&parent), sOk);
@@ -359,15 +418,15 @@
     std::atomic<bool> assigned{false};
     child = std::thread([this, parentId, &assigned] {
       IncomingCallScope in;
-      EXPECT_EQ(in.Enter(session.get(), 500, parentId), sOk);
-      // Reached even if Enter failed, as EXPECT_EQ does not return; otherwise Start would spin
-      // forever.
+      childEnterResult = in.Enter(session.get(), 500, parentId);
+      // Set even if Enter failed; otherwise Start would spin forever.
       assigned = true;
       while (!release) std::this_thread::yield();
       childLeft = true;
       childLeaveResult = in.Leave();
     });
     while (!assigned) std::this_thread::yield();
+    ASSERT_EQ(childEnterResult, sOk);
   }
 };
 
@@ -375,15 +434,16 @@
   CapturingTracer tracer;
   NestedCall call;
   call.session = MakeSession(&tracer);
-  call.Start(11);
+  ASSERT_NO_FATAL_FAILURE(call.Start(11));
   EXPECT_TRUE(tracer.Contains("rmt\tAssignIncomingCall: call 500 [11] has been assigned to the parent call"));
   // The child is released only after the trace shows the parent waiting. Releasing it earlier
   // could let the child leave first, and the wait would go untested.
   std::thread releaser([&] {
-    AwaitTrace(tracer, "rmt\tLeaveOutgoingCall: call 11 [0] is waiting for child call 500");
+    EXPECT_TRUE(AwaitTrace(tracer, "rmt\tLeaveOutgoingCall: call 11 [0] is waiting for child call 500",
+                           call.parentLeft));
     call.release = true;
   });
-  EXPECT_EQ(call.session->LeaveOutgoingCall(&call.parent), sOk);
+  EXPECT_EQ(call.LeaveParent(), sOk);
   EXPECT_TRUE(call.childLeft);  // it did not return before its child left
   releaser.join();
   call.child.join();
@@ -395,14 +455,14 @@
   CapturingTracer tracer;
   NestedCall call;
   call.session = MakeSession(&tracer);
-  call.Start(12);
+  ASSERT_NO_FATAL_FAILURE(call.Start(12));
   std::thread closer([&] {
-    AwaitTrace(tracer, "is waiting for child call 500");
+    EXPECT_TRUE(AwaitTrace(tracer, "is waiting for child call 500", call.parentLeft));
     call.session->WaitForLockedSession();
   });
   // The child is still inside its call here, so only the close from the other thread can end this
   // wait, and it ends with eInvalidState instead of sOk.
-  EXPECT_EQ(call.session->LeaveOutgoingCall(&call.parent), eInvalidState);
+  EXPECT_EQ(call.LeaveParent(), eInvalidState);
   EXPECT_FALSE(call.childLeft);
   closer.join();
   // The child leaves later and no longer finds its parent.
@@ -414,15 +474,13 @@
 
 TEST(LegacySessionCalls, WaitForChildIsBounded) {
   CapturingTracer tracer;
-  const uint32_t limit = SessionPolicy::ChildWaitLimitMs();
   // Nobody releases the child during the wait, so this limit of 1 ms is what ends it, with
-  // eTimeout. The previous limit is put back right afterwards.
-  SessionPolicy::SetChildWaitLimitMs(1);
+  // eTimeout. The previous limit is put back at the end of the test.
+  ScopedChildWaitLimit limit(1);
   NestedCall call;
   call.session = MakeSession(&tracer);
-  call.Start(13);
-  EXPECT_EQ(call.session->LeaveOutgoingCall(&call.parent), eTimeout);
-  SessionPolicy::SetChildWaitLimitMs(limit);
+  ASSERT_NO_FATAL_FAILURE(call.Start(13));
+  EXPECT_EQ(call.LeaveParent(), eTimeout);
   call.release = true;
   call.child.join();
   // A child whose parent gave up waiting can still leave normally.
@@ -468,12 +526,10 @@
 
 TEST(LegacySessionCalls, TheActiveCallLivesInTheManagersSlotWhenOneIsSet) {
   objptr_t<DVSession> one = MakeSession(nullptr);
-  const uint32_t slot = win::TlsAlloc();
+  // Declared outside the block below, so that `serving` leaves while its slot is still in use.
+  ScopedActiveCallSlot inUse;
+  const uint32_t slot = inUse.index();
   ASSERT_NE(slot, win::TLS_OUT_OF_INDEXES);
-  // The old slot is put back before TlsFree, so that no later call stores its id under a freed
-  // index.
-  const uint32_t before = ActiveCallSlot();
-  SetActiveCallSlot(slot);
   {
     IncomingCallScope serving;
     ASSERT_EQ(serving.Enter(one.get(), 77, 0), sOk);
@@ -486,8 +542,6 @@
     EXPECT_EQ(nested.info().parentCallId, 77u);
   }
   EXPECT_EQ(win::TlsGetValue(slot), nullptr) << "the previous value is back";
-  SetActiveCallSlot(before);
-  EXPECT_TRUE(win::TlsFree(slot));
 }
 
 }  // namespace
